The benchmark times SaveProject only while nobody else touches the project file. In a synced folder another device may change that file while there is unsaved work here. SaveProject then merges both copies before it writes, and that is probably the most expensive save a user waits for. Please time this save beside a floor, at the same project sizes as the plain save, with both devices having changed a task in every sub-goal. The case must also fail when either device's change is missing from the open project or from the written file.

BM_SaveProject points the document at projects/saved.gpj, and its floor writes disk.fileBytes to that same target with writeFlushed. Both sides of the pair therefore write the same project to the same place. Whenever SaveProject looks at the file, it finds what it expects, so the only path timed is the one where nobody else touched the project.

SaveProject has a second path. When another device changed the file since it was last read or written here, both copies are merged first, and the closing message says what was merged. That path has to read the file, parse it, compare three versions of each task list and only then write. Its cost grows with the lists in a way the plain save does not show, so a slow merge could go unnoticed in these figures.

The merge could be timed alone by calling ProjectCommands::mergeIn on two project values. That leaves out reading the other copy and the flushed write, and the user waits for both. It also leaves open whether SaveProject notices the foreign change at all. I prefer to drive SaveProject() itself, exactly as the plain case does, so that the two figures can be compared directly.

The input should make the merge do real work. If the other device only changed a name or a due date, every task list would be equal on both sides, and the line merge could probably take a shortcut. So each device changes one line in every sub-goal. My line sits a quarter of the way down the list and theirs three quarters down, which leaves no doubt about the right outcome: both changes survive, and no line was changed by both.

I mark a line by putting a word in front of it, through a small helper named marked. A prefix is safer than a suffix because a done task carries "--", which I expect near the end of its line. With the prefix the done mark stays where it is, so the number of tasks and the number of done tasks remain those of the loaded project. That lets the merged state go through the same counter check as the loaded one.

With 100 tasks per sub-goal, mine changes line index 25 and theirs line index 75. The expected text then has "mine " in front of line 25 and "theirs " in front of line 75, with every other line as it was loaded. With 25,000 tasks the indexes are 6,250 and 18,750. Today no case feeds SaveProject such a pair: at 100 tasks the save and its floor simply write the same disk.fileBytes in turn.

The other device's file has to come from somewhere. Building it by editing bytes would tie the benchmark to the layout of the task section. Instead I put the other device's texts into the document and call SaveProject(other), which writes projects/other.gpj, and I read those bytes back. This uses the program to make an input, not to supply the answer, because the expected texts are computed in the benchmark from the loaded lists. I also check that the bytes differ from disk.fileBytes, since otherwise there would be nothing to merge.

A merging save can be measured only once per setup, because afterwards the file already holds the merged project. So prepare, which is untimed, rebuilds the situation each time. It puts the original bytes back, starts a new project, loads the file, sets my task texts and finally writes their bytes over the file. The order matters: if their bytes were there before LoadProject, they would become the starting point and no foreign change would remain.

The floor needs the same care. In this program a case and its floor take turns at going first after prepare. If the floor wrote to disk.path, it could overwrite the other device's copy with its own write before SaveProject ran. The floor therefore reads disk.path and does its flushed write to a separate file, projects/floor.gpj. It writes their bytes, which fall short of the merged project only by my marks: five characters in each of eight sub-goals, or 40 bytes. That is negligible beside the rest.

The outcome needs a strict check, because a save that overwrites the foreign change would look pleasantly fast. After the timed loop I prepare once more, save, and compare every sub-goal's text in the document with the expected one. Then I start a new project, load the file from disk and compare again. The first check catches a bad merge, and the second catches a good merge that never reaches the file. A lost "theirs " or an extra line left by a false conflict fails either way.

ProjectOnDisk::matches already checks the project name, keys, dates and counters, and I want all of that for the merged project too. However, it also insists that no message was shown and that the files in tmp/ equal taskBytes. Neither can hold here, since a successful save speaks up and the task texts have changed. So I move the checks on the document into cardsMatch, and matches becomes the message check, cardsMatch and the task files. The plain cases still demand everything they demand today. The one difference is that the task files are compared after all cards instead of card by card, which only affects which fault is reported first.

I deliberately do not check the wording of the merge message. The plain save's text is fixed in its own case, but the merged one depends on the report, and its exact form belongs to the tests of the merge. What counts here is that SaveProject returns true and that both changes are there. If the save fails, the failure text includes whatever was asked, which should be enough to see why.

I also reword the comment on the plain floor. It says that writing the file is all the disk work there is, and that holds only because nobody but the case and its floor writes the file. Stating this condition makes clear why the merging case has a floor that reads as well. The comment at the top of the file names both kinds of save for the same reason.

The sizes match the plain save, 100 to 25,000 tasks per sub-goal, so the two can be read side by side. The samples are recorded under "save-merged/" and the task count, which keeps them apart from the "save/" samples. Whether the table of medians picks up a new name on its own still has to be checked. The untimed loading makes the largest size slower to run than its measured time suggests, and I accept that because each sample needs a fresh foreign change.

@@ -1,6 +1,7 @@
 // The core's hot paths beside their floors: the whole task text changed
 // and written to its file, LoadProject (and the rescanning reader) and
-// SaveProject.
+// SaveProject, over a file nobody else touched and over one that another
+// device changed.
 #include <QDir>
 
 #include "Measure.h"
@@ -25,6 +26,15 @@
     for (const auto &a : modals.asked)
         texts << a.text;
     return texts.join(QStringLiteral(" / "));
+}
+
+// The task text with mark put in front of one of its lines (from 0). The
+// number of tasks, and of those done, stays the same.
+QString marked(const QString &text, int line, const QString &mark)
+{
+    QStringList lines = text.split(u'\n');
+    lines[line].prepend(mark);
+    return lines.join(u'\n');
 }
 
 // ---- A change of the whole task text (a paste over all), counted and
@@ -88,23 +98,31 @@
     }
     QString taskFile(int g) const { return app.file(QStringLiteral("tmp/") + project.keys[g] + QStringLiteral(".txt")); }
 
-    // The loaded state equals the file: cards, keys, dates, counters and
-    // the task files, with nothing reported.
-    bool matches(benchmark::State &state, const Session &s, const ScriptedModals &modals) const
-    {
-        bool ok = check(state, modals.asked.isEmpty(), QStringLiteral("asked: ") + askedTexts(modals));
-        const ProjectDocument &document = s.document;
-        ok = ok && check(state, document.project().name == project.name, QStringLiteral("project name"))
+    // The document holds the file's project: its name, cards, keys, dates
+    // and counters.
+    bool cardsMatch(benchmark::State &state, const ProjectDocument &document) const
+    {
+        bool ok = check(state, document.project().name == project.name, QStringLiteral("project name"))
              && check(state, document.subGoalCount() == workload::Project::kGoals, QStringLiteral("sub-goals"));
         for (int g = 0; ok && g < workload::Project::kGoals; ++g) {
             const SubGoal &goal = document.subGoal(g);
             ok = check(state, goal.name == project.goalNames[g] && goal.key == project.keys[g] && goal.due == project.dues[g],
                        QStringLiteral("sub-goal %1 is \"%2\" \"%3\" \"%4\"").arg(g + 1).arg(goal.name, goal.key, goal.due))
                  && check(state, document.counts(g) == TaskCounts{project.tasksPerGoal, project.completed(g)},
-                          QStringLiteral("sub-goal %1 counts %2").arg(g + 1).arg(counters(document.counts(g))))
-                 && check(state, readWhole(taskFile(g)) == taskBytes[g],
-                          QStringLiteral("task file of sub-goal %1 differs").arg(g + 1));
+                          QStringLiteral("sub-goal %1 counts %2").arg(g + 1).arg(counters(document.counts(g))));
         }
+        return ok;
+    }
+
+    // The loaded state equals the file: the cards and the task files, with
+    // nothing reported.
+    bool matches(benchmark::State &state, const Session &s, const ScriptedModals &modals) const
+    {
+        bool ok = check(state, modals.asked.isEmpty(), QStringLiteral("asked: ") + askedTexts(modals))
+                  && cardsMatch(state, s.document);
+        for (int g = 0; ok && g < workload::Project::kGoals; ++g)
+            ok = check(state, readWhole(taskFile(g)) == taskBytes[g],
+                       QStringLiteral("task file of sub-goal %1 differs").arg(g + 1));
         return ok;
     }
 };
@@ -169,8 +187,9 @@
     const QString target = disk.app.file(QStringLiteral("projects/saved.gpj"));
     s.document.setFilePath(target);
     bool saved = true;
-    // The tasks are in memory as the user last saw them: writing the file,
-    // flushed as a save is, is all the disk work there is.
+    // The tasks are in memory as the user last saw them, and nobody else
+    // writes the file: writing it, flushed as a save is, is all the disk
+    // work there is.
     auto floor = [&] { writeFlushed(target, disk.fileBytes); };
     paired(state, "save/" + std::to_string(tasks), [&] { modals.asked.clear(); },
            [&] { saved = s.project.SaveProject() && saved; }, floor);
@@ -186,4 +205,88 @@
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(25000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- SaveProject when another device changed the file since it was
+// loaded. Each device changed one task of every sub-goal, far apart, so
+// the save reads the file, merges every task list and writes the outcome.
+struct BothChanged {
+    QStringList mine, theirs, merged;   // one task text per sub-goal
+
+    BothChanged(const ProjectDocument &document, int tasksPerGoal)
+    {
+        const int here = tasksPerGoal / 4;
+        const int there = tasksPerGoal * 3 / 4;
+        for (int g = 0; g < document.subGoalCount(); ++g) {
+            const QString base = document.subGoal(g).tasks;
+            mine << marked(base, here, QStringLiteral("mine "));
+            theirs << marked(base, there, QStringLiteral("theirs "));
+            merged << marked(mine.last(), there, QStringLiteral("theirs "));
+        }
+    }
+};
+
+void BM_SaveMergedProject(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    ProjectOnDisk disk(tasks);
+    ScriptedModals modals;
+    Session s(disk.app.path(), modals, modals);
+    s.project.LoadProject(disk.path);
+    if (!disk.matches(state, s, modals))
+        return;
+    const BothChanged texts(s.document, tasks);
+    const auto setTasks = [&](const QStringList &lists) {
+        for (int g = 0; g < workload::Project::kGoals; ++g)
+            s.document.setTasks(g, lists[g]);
+    };
+
+    // The file as the other device leaves it, saved as that device would.
+    const QString other = disk.app.file(QStringLiteral("projects/other.gpj"));
+    setTasks(texts.theirs);
+    bool saved = s.project.SaveProject(other);
+    const QByteArray theirBytes = readWhole(other);
+    if (!check(state, saved && theirBytes != disk.fileBytes,
+               QStringLiteral("no file of the other device: ") + askedTexts(modals)))
+        return;
+
+    // Loaded, changed here, then changed on disk by the other device.
+    auto prepare = [&] {
+        writeScratch(disk.path, disk.fileBytes);
+        s.project.NewProject();
+        s.project.LoadProject(disk.path);
+        setTasks(texts.mine);
+        writeScratch(disk.path, theirBytes);
+        modals.asked.clear();
+    };
+    // The other copy read and a project written. It goes to a file of its
+    // own: the floor may run first, and the case must still find the change.
+    const QString beside = disk.app.file(QStringLiteral("projects/floor.gpj"));
+    auto floor = [&] {
+        benchmark::DoNotOptimize(readWhole(disk.path));
+        writeFlushed(beside, theirBytes);
+    };
+    paired(state, "save-merged/" + std::to_string(tasks), prepare,
+           [&] { saved = s.project.SaveProject() && saved; }, floor);
+
+    // Both devices' changes are in the open project, and in its file.
+    const auto holdsBoth = [&](const QString &where) {
+        bool ok = disk.cardsMatch(state, s.document);
+        for (int g = 0; ok && g < workload::Project::kGoals; ++g)
+            ok = check(state, s.document.subGoal(g).tasks == texts.merged[g],
+                       QStringLiteral("sub-goal %1 is merged wrongly in the %2").arg(g + 1).arg(where));
+        return ok;
+    };
+    prepare();
+    saved = s.project.SaveProject() && saved;
+    if (!check(state, saved, QStringLiteral("the merging save failed: ") + askedTexts(modals))
+        || !holdsBoth(QStringLiteral("open project")))
+        return;
+    s.project.NewProject();
+    s.project.LoadProject(disk.path);
+    holdsBoth(QStringLiteral("saved file"));
+}
+BENCHMARK(BM_SaveMergedProject)
+    ->Name("SaveMergedProject")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(25000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
